`ChildProcess::Start` returns true even when the requested program never ran, for instance because its path is wrong or the working folder does not exist. The failure only surfaces later as exit code 127, which a real program can also return. `Start` should return false in these cases and leave no child behind to wait for, so that a test fails where the mistake is.

`Start` returns `pid_ > 0`, so its result only says whether `fork` succeeded. The two calls that can go wrong for ordinary reasons, `chdir` and `execve`, run in the child after that. When either fails, the child calls `_exit(127)`, and the parent has no way to learn of it inside `Start`. The present comment even says that `Start` has still returned true. The binary test wraps `orvane.Start` in `EXPECT_TRUE`, and today that check cannot catch a mistyped path.

Checking the folder and the program with `access` before `fork` would be simpler, but it only predicts the outcome. It would miss a script whose interpreter is missing, or a file in a format the kernel refuses. Polling for status 127 shortly after `fork` is no better, because it needs an arbitrary delay and cannot tell a failed `execve` from a program that exits with 127 itself. I prefer a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failure writes one byte before `_exit(127)`. The answer then comes from the real calls, and `Start` waits only until the child has passed or failed them.

Take the command `/bin/true` with the folder `/no/such`. Under the present lines `chdir` fails, the child ends with 127 and `Start` returns true. With the pipe, the parent reads one byte, reaps the child, sets `pid_` to -1 and returns false. Now take `/bin/sh -c "exit 127"` in `/`. `execve` succeeds, the parent's `read` returns 0, and `Start` returns true as it does now, with the 127 left for the caller to collect as the program's own result.

Some details need care. The parent has to close its own write end before reading, or it would never see end of file. If `fork` fails, `pid_` is -1, the same close leads to end of file, and the result is still false. Both `read` and `write` can be interrupted by a signal, so I retry them on `EINTR`; otherwise an interrupted `read` would pass for a successful start. The child may still only make calls that are safe after `fork`, and `write` is one of them. Failing to create the pipe also makes `Start` return false. `pipe2` sets the flag atomically, so a child forked from another thread cannot carry the write end through its own `execve` and hold up the `read`.

After a failed start the child has to be reaped on the spot and its pid forgotten, because a caller that sees false has no reason to wait for it. `WaitForExit` then probably gives no exit code instead of 127, which still has to be checked against its loop. Tests should pin down a missing program and a missing folder, both giving false, and a program that really exits with 127, giving true and then 127.

@@ -10,12 +10,14 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -73,13 +75,33 @@
     envp.push_back(const_cast<char*>(variable.c_str()));
   }
   envp.push_back(nullptr);
+  // Tells the parent whether the child became the program: a successful execve closes the write
+  // end unused, while a failure sends one byte through it.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return false;
   pid_ = fork();
   if (pid_ == 0) {
-    // execve does not search PATH, and a relative argv[0] is resolved after the chdir. If either
-    // call fails the child ends with 127, while Start has still returned true; _exit skips the
-    // parent's exit handlers and unflushed buffers.
+    // execve does not search PATH, and a relative argv[0] is resolved after the chdir. The lines
+    // after it run only if either call fails; _exit skips the parent's exit handlers and
+    // unflushed buffers.
     if (chdir(folder.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+    const char failed = 1;
+    while (write(execPipe[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // The read sees end of file only once the parent's write end is closed too.
+  close(execPipe[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execPipe[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(execPipe[0]);
+  if (got == 1) {
+    // The child is about to end without having run the program, so it is reaped and forgotten here.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   return pid_ > 0;
 }
